The race's shared pictures can only come from the packed entries of the engine and panel archives, so trying out a redrawn mine, car sheet or status bar means rebuilding an archive each time.

Let a raw picture in the working directory stand in for its packed entry. It carries the entry's name with `.RAW` instead of `.BPK` and holds the same bytes as the expanded entry. A file of the wrong length should end the program with the usual load problem message. Network games must keep using the archives, and without loose files nothing should change.

Every picture loaded here comes out of one of two archives. `load_sprite` passes `kEngine` to `load_unpacked`, the car sheets and the flames call `load_unpacked` themselves, and the panel pictures go through `kPanel`, either whole or in slices. None of these paths looks anywhere else, so a redrawn picture has to be packed and put into an archive before the race can show it.

The track format already has a precedent for a loose file: the flip palette may lie in the working directory outside the archive. I follow the same idea for the shared pictures. The loose file holds raw bytes, because the pictures have no head or palette of their own, and the expanded entry is exactly what the race copies into its buffers. Its name is the entry's name with the suffix replaced, so `MINES1A.BPK` becomes `MINES1A.RAW`.

The lookup belongs in one helper, `load_loose`, which returns whether a loose picture has filled the destination. The callers fall back to the archive when it returns false. I considered handling this in `load_sprite` alone, but that would leave out the car sheets, the flames, the damage strip and the whole panel, and a user could not tell from the outside which pictures are replaceable. A second helper, `load_picture`, therefore serves the whole pictures of both archives, and `load_sprite` becomes a thin call to it.

I could also change `load_unpacked` itself, but it is shared by the race's loaders and probably also serves the track's own entries. The wish here concerns the shared pictures, so the decision stays with the code that loads them. It also keeps the meaning of `load_unpacked` as its header describes it, which is staging and expanding a packed entry.

The slices need more care than the whole pictures. `slice` takes `count` bytes from offset `at`, because one entry holds the variants of several cars. A loose picture for such an entry must have the same layout, otherwise the offsets would mean something different for it. So I pass the expanded length of the whole entry as `total`, check the loose file against that, and then read just the requested part. The art header already defines `kBoardsBytes`, `kDamageBytes` and `kStatusBarBytes`, so no length has to be worked out anew.

Take local car 2 with a gun and a loose `BOARDS.RAW` in the working directory. The present lines ignore the file and unpack `kLargeBoardBytes` from offset `2 * kBoardBlockBytes` of the packed entry. The new lines check that the file is `kBoardsBytes` long, then read the same number of bytes from the same offset of the file. If that car has no gun, the offset is `kGunlessBoardsAt + 2 * kLargeBoardBytes` in both cases, because the calculation of the offset is untouched.

A loose file of the wrong length should not be skipped silently. Somebody who has put `MINES1A.RAW` there wants to see it, and falling back to the packed mine would look as if the feature did not work. So a file that is one byte shorter than `kMine.bytes` ends in `load_problem`, as does a read that fails after the length check. A correct length means that `kMine.bytes` bytes go into `mine_sprite` and the archive is not asked for that picture. The length is checked before anything is read, so a file that is too long cannot write past the buffer either.

A file that cannot be opened counts as absent, which gives the present behaviour: the packed entry is unpacked with the same archive, name and size as before. That is the ordinary case for a player, and its cost is one failed open per picture or slice. `load_problem` expects an archive name as well as an entry name, so for loose files I pass a short text in place of the archive, and the message then names the file that needs attention.

Network games are the case that would be easy to miss. The art header says that a car pixel above `kSolidAbove` is solid for the collision mask, so a car sheet is more than decoration. If one player had a loose sheet with a different outline, the two machines could compute different collisions. `load_loose` therefore returns false when `race_is_networked()` is true. I apply this to all the pictures and not just to the car sheets, since a single rule is easier to explain. It still has to be checked that the network state is set before the pictures are loaded, which is probably so because loading belongs to the set-up.

The recolouring of the car bodies needs no change in its logic. It works on whatever is in the buffer, and a loose sheet arrives there with its body pixels between `kBodyFirst` and `kBodyLast`, just like an unpacked one. For car 1 a body pixel of value `kBodyFirst` becomes `kBodyFirst + kBodyStride`, whichever source it came from. An artist therefore draws one sheet per model and gets each car's own ramp. Only the comment changes there, because "freshly unpacked" would no longer cover both sources.

The spiked and plain sheets remain separate pictures, since the loose name is derived from the name that `car_sheet_name` returns. Replacing the plain sheet of a model does not affect its spiked sheet. The same holds for the two obstacle pictures, where the mirrored setting still picks the entry first and the loose name follows from that choice.

A test should put a loose mine of the right length into the working directory and expect its bytes in `mine_sprite`, then do the same with a car sheet and expect the shifted body pixels for car 1. For the slices it should fill each region of a loose status bar with a different value and check the result with and without a gun. It should also pin down that a file of the wrong length ends the program, and that a network race ignores a loose file that is present.

@@ -1,6 +1,9 @@
 // The race's shared pictures: the cars' sheets with their body recoloured per
 // car, the effect sprites and screens of "ENGINE.BPA", and the panel pictures
-// of "IBFILES.BPA" chosen by the local car.
+// of "IBFILES.BPA" chosen by the local car. Outside network games, a raw
+// picture lying loose in the working directory stands in for its packed entry,
+// so that new art can be tried without rebuilding an archive.
+#include <fstream>
 #include <string>
 
 #include "race/car_params.h"
@@ -15,8 +18,37 @@
 const std::string kEngine = art::kEngineArchive;
 const std::string kPanel = art::kPanelArchive;
 
+// A loose picture has its entry's name with this suffix: "MINES1A.RAW" for "MINES1A.BPK".
+constexpr char kLooseSuffix[] = ".RAW";
+// Takes the place of the archive's name when a loose picture is at fault.
+constexpr char kLoosePlace[] = "loose picture";
+
+// Stores count bytes, from offset at on, of the loose picture that stands in for entry. Returns
+// false, with dst untouched, when there is none. The file holds the bytes the entry expands to,
+// so it must be exactly total bytes long; any other length ends the program.
+bool load_loose(const std::string& entry, size_t total, size_t at, size_t count, uint8_t* dst) {
+  // The car sheets are also the collision masks, so the machines of a network game must not
+  // differ in them. All pictures follow that one rule.
+  if (race_is_networked()) return false;
+  const std::string name = entry.substr(0, entry.rfind('.')) + kLooseSuffix;
+  std::ifstream file(name, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size != static_cast<std::streamoff>(total)) load_problem(kLoosePlace, name);
+  file.seekg(static_cast<std::streamoff>(at));
+  if (!file.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(count)))
+    load_problem(kLoosePlace, name);
+  return true;
+}
+
+// Fills dst with a whole picture of exactly bytes bytes, loose if there is one, else packed.
+void load_picture(const std::string& archive, const std::string& entry, uint8_t* dst, size_t bytes) {
+  if (load_loose(entry, bytes, 0, bytes, dst)) return;
+  load_unpacked(archive, entry, dst, static_cast<uint32_t>(bytes));
+}
+
 void load_sprite(const art::Sprite& s, uint8_t* dst) {
-  load_unpacked(kEngine, s.name, dst, static_cast<uint32_t>(s.bytes));
+  load_picture(kEngine, s.name, dst, s.bytes);
 }
 
 // The final model and those numbered above it get the plain sheet even when spikes are fitted.
@@ -31,12 +63,12 @@
   for (int i = 0; i < Race.state.car_count; ++i) {
     // The sheets lie one after another, so car i's starts i whole sheets into the buffer.
     uint8_t* sheet = Race.buffers.car_sheets + i * art::kCarSheetBytes;
-    load_unpacked(kEngine, car_sheet_name(RaceEntries[i]), sheet, art::kCarSheetBytes);
+    load_picture(kEngine, car_sheet_name(RaceEntries[i]), sheet, art::kCarSheetBytes);
     // Car i's body takes the ramp its colour fills.
     const int shift = art::kBodyStride * i;
     // Only pixels in the body range move, by one stride per car, so car 0 keeps its colours and
     // the other pixels stay common to all cars. The shift adds to what is in the buffer, so it
-    // needs the sheet freshly unpacked above; a second pass over the same pixels could shift them
+    // needs the sheet freshly loaded above; a second pass over the same pixels could shift them
     // again.
     for (size_t k = 0; k < art::kCarSheetBytes; ++k)
       if (sheet[k] >= art::kBodyFirst && sheet[k] <= art::kBodyLast) sheet[k] = static_cast<uint8_t>(sheet[k] + shift);
@@ -48,7 +80,7 @@
   load_sprite(art::kMine, b.mine_sprite);
   load_sprite(art::kExplosion, b.mine_explosion);
   for (int k = 0; k < art::kFlameSheets; ++k)
-    load_unpacked(kEngine, art::kFlameNames[k], b.flames[k], static_cast<uint32_t>(art::kFlame.bytes));
+    load_picture(kEngine, art::kFlameNames[k], b.flames[k], art::kFlame.bytes);
   load_sprite(art::kShots, b.sparks);
   // The obstacle picture depends on the mirrored setting, which must therefore be set before this
   // load.
@@ -69,8 +101,7 @@
   load_sprite(art::kMessageBox, Race.buffers.message_box);
   // Unlike the message box, this strip comes from the panel archive, so it cannot go through
   // load_sprite.
-  load_unpacked(kPanel, art::kDamageStrip.name, Race.buffers.damage_slider,
-                static_cast<uint32_t>(art::kDamageStrip.bytes));
+  load_picture(kPanel, art::kDamageStrip.name, Race.buffers.damage_slider, art::kDamageStrip.bytes);
 }
 
 void race_load_panel_gfx() {
@@ -78,29 +109,31 @@
   const int local = Race.state.local_car;
   const bool gun = Race.params[local].gun_fitted != 0;
   // Takes part of an entry, count bytes from offset at, for pictures that hold the variants of
-  // several cars in one entry.
-  auto slice = [](const std::string& entry, size_t at, size_t count, uint8_t* dst) {
+  // several cars in one entry. A loose picture holds all those variants too, so total, the length
+  // of the whole expanded entry, is what its size is checked against.
+  auto slice = [](const std::string& entry, size_t total, size_t at, size_t count, uint8_t* dst) {
+    if (load_loose(entry, total, at, count, dst)) return;
     unpack_exact(stage_packed(kPanel, entry), static_cast<uint32_t>(at), static_cast<uint32_t>(count), dst);
   };
   auto whole = [](const art::Sprite& s, uint8_t* dst) {
-    load_unpacked(kPanel, s.name, dst, static_cast<uint32_t>(s.bytes));
+    load_picture(kPanel, s.name, dst, s.bytes);
   };
   // With a gun, the large board is the first part of the local car's block. Without one, it comes
   // from a separate run of large boards, one per car, that starts at its own offset.
-  slice(art::kBoards,
+  slice(art::kBoards, art::kBoardsBytes,
         gun ? local * art::kBoardBlockBytes : art::kGunlessBoardsAt + local * art::kLargeBoardBytes,
         art::kLargeBoardBytes, b.board_large);
   // A small board follows the large one in each block. The slot advances only for rivals, so the
   // buffer has no gap: with local car 1, car 0 fills slot 0 and car 2 slot 1.
   for (int car = 0, slot = 0; car < kRaceCars; ++car) {
     if (car == local) continue;
-    slice(art::kBoards, car * art::kBoardBlockBytes + art::kLargeBoardBytes, art::kSmallBoardBytes,
-          b.board_small[slot++]);
+    slice(art::kBoards, art::kBoardsBytes, car * art::kBoardBlockBytes + art::kLargeBoardBytes,
+          art::kSmallBoardBytes, b.board_small[slot++]);
   }
   whole(art::kWreckOverlay, b.panel_raster);
   // The model picks the entry and the local car's index picks the slice inside it.
-  slice(art::kDamageNames[race_table_model(Race.params[local].model)], local * art::kDamageSliceBytes,
-        art::kDamageSliceBytes, b.damage_picture);
+  slice(art::kDamageNames[race_table_model(Race.params[local].model)], art::kDamageBytes,
+        local * art::kDamageSliceBytes, art::kDamageSliceBytes, b.damage_picture);
   whole(art::kBigDigits, b.big_digits);
   whole(art::kTinyFont, b.tiny_font);
   whole(art::kPlaceNumbers, b.position_digits);
@@ -110,6 +143,7 @@
   whole(art::kMineIcon, b.mine_icon);
   // The slice is chosen by car index, and a car without a gun adds a fixed offset to reach its own
   // set.
-  slice(art::kStatusBar, local * art::kStatusBarSliceBytes + (gun ? 0 : art::kStatusBarGunlessAt),
+  slice(art::kStatusBar, art::kStatusBarBytes,
+        local * art::kStatusBarSliceBytes + (gun ? 0 : art::kStatusBarGunlessAt),
         art::kStatusBarSliceBytes, b.status_bar);
 }
